The check that the selected line's icon has the colour of its logo rests on a helper that picks a picture's dominant hue, but that helper's own rules are untested. If it counted pale or see-through pixels, the colour check could pass or fail for the wrong reason. Also, a picture that does not load gives the same result as one without strong colour, so a failure does not say which happened. Please cover the helper's rules with pictures of known colours, and make the colour check report a logo or icon that cannot be loaded, with its path.

The colour check compares two numbers from `main_hue`, one for the logo and one for the icon of `selected_branding`. The helper counts the pixels whose alpha is 255 and whose HSV saturation is above 128, groups them by hue in steps of ten degrees, and returns the fullest bin. Several decisions sit in that short function: which pixels count, how they are grouped, and who wins a tie. None of them is pinned by the colour check itself, because it only asks that two real pictures agree.

That matters because a mistake in the helper can hide behind agreement. Suppose the saturation condition were lost. Qt gives -1 as the hue of white, grey and black, and -1 / 10 is 0 in integer arithmetic, so every colourless pixel would land in bin 0, the same bin as pure red. A logo and an icon that both have large white areas would then both give 0 and match, whatever their real colours are. The existing guard against -1 would not notice, since 0 is a valid result.

The second weakness is the meaning of -1. The helper takes a path and loads the picture itself, and an image that fails to load has no pixels, so it returns -1 exactly as a grey picture does. If the logo were missing, `ASSERT_NE(logoHue, -1)` would fail without saying whether the file or the colour is at fault. If only the icon were missing and the logo were blue, the final comparison would report -1 against 24, which reads like a colour mismatch.

Both problems come from the same place: loading and measuring are one step. I therefore let `main_hue` take a `QImage` and leave the loading to the test that knows the path. The alternative is to keep the path parameter and write painted pictures to a temporary directory, but that brings in file handling and an image encoder only to measure a few pixels. Returning a separate value for a failed load would also work, yet every comparison would then have to know about two special values. With an image as the parameter, the caller can simply ask `isNull()`.

The known pictures come from a small function, `painted`, which makes an image one pixel high with one pixel for each colour in a list. I use `Format_ARGB32` because it keeps an alpha channel that is not premultiplied, so a blue with alpha 254 comes back as it was set. Pure red, green and blue have hues 0, 120 and 240, which fall in bins 0, 12 and 24. These values are exact, so no expectation depends on how a hue rounds near the edge of a bin.

Take a row of three white pixels and one blue pixel. The white ones have saturation 0 and are skipped, so the result is 24; without the saturation condition it would be 0, and the test would fail. A row of one red pixel and two blue ones with alpha 254 gives 0, because only the red pixel is opaque. The present signature accepts neither row directly, since it wants a path. For a missing icon beside a blue logo, the present test shows -1 against 24, while the new one stops at the `isNull()` assertion and prints the icon's path.

The remaining cases follow from the code as it stands. Two reds against blue, dark blue and blue give 24, which shows that brightness does not split a hue. A tie between blue and red gives 0 and a tie between blue and green gives 12, because the map is ordered and `max_element` keeps the first maximum; I put blue first in both rows so that pixel order cannot explain the result. A null image and a row of white and grey pixels both still give -1.

In the colour check I keep the assertion that the logo's hue is not -1. Loading successfully does not make a picture colourful, and two grey pictures would still agree on -1. The two new assertions come before it, so a load failure is reported first and by name. They ask for nothing that a passing check does not already imply: a logo hue other than -1 needs pixels, and an icon with the same hue needs them too.

I leave the counting and the equality of bins alone. Two nearly equal hues on either side of a ten-degree boundary do land in different bins, but accepting neighbouring bins would weaken the check. The helper's comments have to change with its parameter, since it no longer loads anything, and the comment at the top of the tests should mention that the reduction is now tested on painted pictures.

@@ -1,13 +1,15 @@
 /*
  * Checks the table of brandings, the one selected from it, and the names given to logo and icon
  * paths. Colours are compared by reducing each picture to its dominant hue, which tolerates
- * differences in shape and size. The table tests pin both the keys and their order, so adding,
- * removing or moving a branding means updating the lists here.
+ * differences in shape and size; the reduction itself is tested on small painted pictures. The table
+ * tests pin both the keys and their order, so adding, removing or moving a branding means updating
+ * the lists here.
  */
 #include "fwup/ui/branding.h"
 
 #include <QColor>
 #include <QImage>
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,10 @@
 namespace {
 
 // The hue, in tens of degrees, that most of a picture's opaque, strongly coloured pixels have; -1 for none.
-int main_hue(QString const& path)
+int main_hue(QImage const& image)
 {
-    // An image that fails to load has no width or height, so both loops are skipped and the result
-    // is -1.
-    QImage const image(path);
+    // A null image has no width or height, so both loops are skipped and the result is -1. Callers
+    // that load a picture check for that first.
     std::map<int, int> pixels;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -36,6 +37,43 @@
     return most == pixels.end() ? -1 : most->first;
 }
 
+// A picture one pixel high, with one pixel for each of the colours.
+QImage painted(QList<QColor> const& colours)
+{
+    QImage image(static_cast<int>(colours.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, 0, colours.at(x));
+    return image;
+}
+
+TEST(MainHue, IsTheHueOfMostPixelsWhateverTheirBrightness)
+{
+    EXPECT_EQ(main_hue(painted({Qt::green, Qt::red, Qt::green, Qt::blue})), 12);
+    EXPECT_EQ(main_hue(painted({Qt::red, Qt::red, Qt::blue, Qt::darkBlue, Qt::blue})), 24);
+}
+
+TEST(MainHue, LeavesOutPixelsThatAreNotOpaqueOrNotStronglyColoured)
+{
+    QColor const translucentBlue(0, 0, 255, 254);
+    QColor const paleBlue(200, 200, 255);
+    EXPECT_EQ(main_hue(painted({Qt::red, translucentBlue, translucentBlue})), 0);
+    EXPECT_EQ(main_hue(painted({Qt::red, paleBlue, paleBlue})), 0);
+    // White has the hue -1, which would be counted in bin 0, as red is.
+    EXPECT_EQ(main_hue(painted({Qt::white, Qt::white, Qt::white, Qt::blue})), 24);
+}
+
+TEST(MainHue, IsTheLowestOfTheHuesThatTie)
+{
+    EXPECT_EQ(main_hue(painted({Qt::blue, Qt::red})), 0);
+    EXPECT_EQ(main_hue(painted({Qt::blue, Qt::green})), 12);
+}
+
+TEST(MainHue, IsMinusOneWithoutAnyStrongColour)
+{
+    EXPECT_EQ(main_hue(QImage()), -1);
+    EXPECT_EQ(main_hue(painted({Qt::white, Qt::gray})), -1);
+}
+
 TEST(Branding, SelectsTheOmbrelLine)
 {
     EXPECT_EQ(fwup::selected_branding.key, "ombrel");
@@ -45,11 +83,15 @@
 
 TEST(Branding, TheSelectedLinesIconIsInTheColourOfItsLogo)
 {
-    auto const logoHue = main_hue(fwup::selected_branding.logoPath);
+    QImage const logo(fwup::selected_branding.logoPath);
+    QImage const icon(fwup::selected_branding.iconPath);
+    ASSERT_FALSE(logo.isNull()) << fwup::selected_branding.logoPath.toStdString();
+    ASSERT_FALSE(icon.isNull()) << fwup::selected_branding.iconPath.toStdString();
+    auto const logoHue = main_hue(logo);
     // Without this, two pictures lacking any strong colour would both give -1 and pass as
     // matching.
     ASSERT_NE(logoHue, -1);
-    EXPECT_EQ(main_hue(fwup::selected_branding.iconPath), logoHue);
+    EXPECT_EQ(main_hue(icon), logoHue);
 }
 
 TEST(Branding, LinesWithoutTheirOwnIconCarryTheMakers)
